Several tests in the congestion control suite write out the same event history by hand. The five slowdowns that take the period from 1000 to 1805 appear in two table cases. Two plain tests drive the controller with raw calls to reach a period of 1000, which the table cases already have a shared start for. A change to such a history has to be made in several places, and the plain tests never check their own set-up. Each of these histories should be written once and checked wherever it runs, with every existing check kept as strict as it is.

The tests describe a controller's life as a list of `Step` values, and `pacedAt1000` already supplies the start that many of them want: one packet sent, then an ACK that ends slow start with a period of 1000. That idea stops halfway. Histories that go further than this start are copied, and the plain tests do not use the start at all. I want each shared history to exist once, and I want one piece of code to feed histories to a controller.

The clearest copy is in the two neighbouring cases about epochs. "one epoch slows down five times at most" and "a loss past the last decrease opens a new epoch with a spaced decrease" both begin with the same five losses, from `loss(50, 100, 1, 1000, 1125)` to `loss(63, 113, 1, 1000, 1805)`. Only what follows differs: two more losses that leave the period at 1805 in the first case, and six losses from sequence 200 on in the second. A reader has to compare the numbers pairwise to see that the openings are equal.

The second copy is less obvious, because it is written in another form. `TheNinthCapLiftsOnceThePeriodIsBelowTheLastDecrease` calls `onPacketSent(0)` and `onAck(1, 10'000, 100'000, 1000, 1)` directly, and `EqualHistoriesGiveEqualPeriods` makes the same two calls on each of its controllers. Those are exactly the events of `pacedAt1000`. Both tests also fill in a `CongestionConfig` with a flow window of 16 by hand, although `flowWindow(16)` is what the table cases use for that.

The cause is that the loop which applies steps and checks them lives inside the body of `PeriodAndWindowAfterEachEvent`. It reads `c.steps` and `c.what` from the test parameter, so no other test can run a list of steps. A plain test that needs a known starting state can therefore only call the controller itself, and those direct calls verify nothing. The remarks `// P = 1000` and `// last decrease at 1000, P = 1125` state expectations that no check enforces.

So I take the loop out of the parameterized test and make it a function, `replay`, with three parameters: the controller, the steps, and a text that names the history in a failure message. The switch and the three checks stay as they are, apart from printing `what` where they print `c.what` today. The parameterized test keeps its name and its fixture. It builds a new controller from `c.cfg` and hands over `c.steps`, so each case still runs on its own controller.

`replay` takes the controller by reference and does not create one. The ninth-cap test needs that, because it goes on using the same object in its loop after the set-up. A function that took a configuration and built the controller itself would have to return it as well, which is clumsier for both plain tests.

For the five losses I add `slowedTo1805`, which has the same shape as `pacedAt1000`: it takes the steps that come next and returns the whole history. It builds on `pacedAt1000`, so the start is not repeated there either. Both functions have to append one list to another, so that operation gets a small helper, `joined`. The parameters named `then` become const references, since they are only read now. A call such as `pacedAt1000({loss(1, 10, 1, 1000, 1125)})` still compiles, because a braced list converts to a const reference as well as to a value.

The five periods follow from one rule, a factor of 1.125 rounded up to a whole number. From 1000 that gives 1125, then 1265.625 becomes 1266, 1424.25 becomes 1425, 1603.125 becomes 1604, and 1804.5 becomes 1805. I keep these as written numbers and do not compute them in the helper. A computed expectation would repeat the controller's own arithmetic, and a mistake shared by both would pass unnoticed.

Take the first epoch case as an example. Today its list is the packet sent, the ACK, the five losses, then `loss(64, 114, 1, 1000, 1805)` and `loss(65, 115, 1, 1000, 1805)`, which makes nine steps with indexes 0 to 8. With `slowedTo1805` holding the first seven, the case states only the last two, and the assembled list has the same nine steps in the same order. A failure at `loss(64, ...)` is reported as step 7 before and after. The second case likewise keeps its six later losses, along with the comment on how the average NAK count comes to 2.

In the ninth-cap test, the set-up becomes `pacedAt1000` followed by one loss and one ACK. The calls that reach the controller are the same: `loss(1, 10, 1, 1000, 1125)` turns into `onLoss(1, 10, 1, 100'000, 1000)`, and `ack(2, t, 1000, 10'000, 1125, ANY)` turns into `onAck(2, 20'000, 100'000, 1000, 10'000)`. What is new is that the period is compared with 1000 after the first ACK, with 1125 after the loss, and with 1125 again after the ACK that is skipped. If the skipped increase ever took effect, today's test would simply enter its loop from a lower period. The new set-up fails at that very step.

I leave the loop in that test alone, although its calls could be written as steps too. Its expectations use an absolute tolerance of 1e-6, while `replay` allows 1e-6 relative to the period. At a period near 1000 that would be about 0.001, roughly a thousand times wider. Running the loop through `replay` would loosen a check for the sake of uniformity, and that is a bad trade.

`EqualHistoriesGiveEqualPeriods` gains the most in clarity. It feeds two controllers the same calls from inside a loop over pointers. I build one `history` vector, starting from `pacedAt1000({})` and adding the 36 losses, and replay it on `a` and on `b`. For `e` = 2 and `k` = 3 the loss starts at 2004 with 2503 as the highest sent, exactly as now. The losses carry `ANY` as their period, because which of them slow the controller down depends on `decRandom`, and this test is about equality and bounds. The exact comparison of the two periods and both bounds stay untouched.

One edge deserves care: `pacedAt1000({})` has to mean an empty continuation. An empty braced list initialises a `std::vector<Step>` with its default constructor, so `joined` appends nothing and the history is just the two opening steps. The other edge is failure output from the plain tests, which had no step messages before. Each call to `replay` therefore passes its own text, such as "first controller" or "second controller", so a failure shows which run went wrong.

Nothing outside the tests is affected, and the calls I use match the declarations in `Congestion`: `onLoss` takes the highest sequence before the count and the RTT before the rate, and `replay` keeps that order in a single place. What the tests should pin down after this is the same behaviour as today, plus the starting state of the two plain tests: period 1000, window 18 and slow start over after the first ACK. These are the values `pacedAt1000` already expects in the table cases for the same two events and the same flow window, so I expect them to hold here as well.

@@ -110,15 +110,29 @@
     return c;
 }
 
+// One history followed by another, for the same controller.
+std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // Ends slow start at t = 10 ms with P = 1e6 / 1000 = 1000 us (window 16 + 2 > 16).
-std::vector<Step> pacedAt1000(std::vector<Step> then) {
+std::vector<Step> pacedAt1000(const std::vector<Step>& then) {
     // Packet 0 is sent before the ACK so that there is a first number to count from: 0 to 1
     // inclusive makes 2. The following steps see one packet already sent, which is why sent(1,
     // 1022) reaches 1023 in all, and they must put their ACKs at 20 ms or later to be a full 10 ms
     // on.
-    std::vector<Step> s{sent(0, 1), ack(1, 10'000, 1000, 1, 1000, 18, 0)};
-    s.insert(s.end(), then.begin(), then.end());
-    return s;
+    return joined({sent(0, 1), ack(1, 10'000, 1000, 1, 1000, 18, 0)}, then);
+}
+
+// Goes on from pacedAt1000 through the five slowdowns that one epoch allows, each by an eighth and
+// rounded up. All five losses start below 100, the highest sent at the first of them, so they
+// belong to its epoch.
+std::vector<Step> slowedTo1805(const std::vector<Step>& then) {
+    return pacedAt1000(joined({loss(50, 100, 1, 1000, 1125), loss(60, 110, 1, 1000, 1266),
+                               loss(61, 111, 1, 1000, 1425), loss(62, 112, 1, 1000, 1604),
+                               loss(63, 113, 1, 1000, 1805)},
+                              then));
 }
 
 // The increase is 10 to the power ceil(log10(B * 1400 * 8)), times 1.5e-6 / 1400, with B the spare
@@ -161,19 +175,13 @@
                   ack(6, 30'000, 1000, 800, 1125 * 1e4 / (1125 * 0.01 + 1e4), ANY)})},
     {"one epoch slows down five times at most",
      flowWindow(16),
-     pacedAt1000({loss(50, 100, 1, 1000, 1125), loss(60, 110, 1, 1000, 1266),
-                  loss(61, 111, 1, 1000, 1425), loss(62, 112, 1, 1000, 1604),
-                  loss(63, 113, 1, 1000, 1805), loss(64, 114, 1, 1000, 1805),
-                  loss(65, 115, 1, 1000, 1805)})},
+     slowedTo1805({loss(64, 114, 1, 1000, 1805), loss(65, 115, 1, 1000, 1805)})},
     {"a loss past the last decrease opens a new epoch with a spaced decrease",
      flowWindow(16),
-     pacedAt1000({loss(50, 100, 1, 1000, 1125), loss(60, 110, 1, 1000, 1266),
-                  loss(61, 111, 1, 1000, 1425), loss(62, 112, 1, 1000, 1604),
-                  loss(63, 113, 1, 1000, 1805),
-                  // Average NAK count ceil(7/8 + 5/8) = 2; decRandom from seq 302 is 2.
-                  loss(200, 302, 1, 1000, 2031), loss(210, 303, 1, 1000, 2285),
-                  loss(211, 304, 1, 1000, 2285), loss(212, 305, 1, 1000, 2571),
-                  loss(213, 306, 1, 1000, 2571), loss(214, 307, 1, 1000, 2571)})},
+     // Average NAK count ceil(7/8 + 5/8) = 2; decRandom from seq 302 is 2.
+     slowedTo1805({loss(200, 302, 1, 1000, 2031), loss(210, 303, 1, 1000, 2285),
+                   loss(211, 304, 1, 1000, 2285), loss(212, 305, 1, 1000, 2571),
+                   loss(213, 306, 1, 1000, 2571), loss(214, 307, 1, 1000, 2571)})},
     {"a loss in slow start paces at the receive rate and holds no increase",
      {},
      {sent(0, 1), loss(0, 20, 1, 14, 1e6 / 14, 0),
@@ -253,16 +261,12 @@
      {sent(0, 100), loss(10, 99, 1, 16, 1, 1), ack(50, 10'000, 16, 1, 1, 16 + 51, 1)}},
 };
 
-class CongestionSteps : public ::testing::TestWithParam<Case> {};
-
+// Feeds the steps to cc and checks its state after each one; what names the history in a failure.
 // The switch only applies the event; the three checks after it are the same for every kind. They
 // do not abort, so one wrong step also shows how the later ones drift.
-TEST_P(CongestionSteps, PeriodAndWindowAfterEachEvent) {
-    const Case& c = GetParam();
-    // A new controller for each case, so cases can be run alone or in another order.
-    Congestion cc(c.cfg);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
+void replay(Congestion& cc, const std::vector<Step>& steps, const char* what) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         switch (s.kind) {
         case Step::Sent:
             // Sequence numbers have 31 bits, so the mask takes a run past 0x7FFFFFFF on to 0.
@@ -282,17 +286,26 @@
         // because periods here run from 1 us to 62,500 us and some expectations are written to six
         // decimals.
         if (!std::isnan(s.p)) {
-            EXPECT_NEAR(cc.periodUs(), s.p, 1e-6 * s.p) << c.what << ", step " << i;
+            EXPECT_NEAR(cc.periodUs(), s.p, 1e-6 * s.p) << what << ", step " << i;
         }
         if (!std::isnan(s.w)) {
-            EXPECT_NEAR(cc.window(), s.w, 1e-9 * s.w) << c.what << ", step " << i;
+            EXPECT_NEAR(cc.window(), s.w, 1e-9 * s.w) << what << ", step " << i;
         }
         // The flag has three states, so a plain truth test would wrongly take -1 as "expected in
         // slow start".
         if (s.slowStart >= 0) {
-            EXPECT_EQ(cc.inSlowStart(), s.slowStart == 1) << c.what << ", step " << i;
+            EXPECT_EQ(cc.inSlowStart(), s.slowStart == 1) << what << ", step " << i;
         }
     }
+}
+
+class CongestionSteps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CongestionSteps, PeriodAndWindowAfterEachEvent) {
+    const Case& c = GetParam();
+    // A new controller for each case, so cases can be run alone or in another order.
+    Congestion cc(c.cfg);
+    replay(cc, c.steps, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(CongestionTest, CongestionSteps, ::testing::ValuesIn(CASES),
@@ -302,16 +315,12 @@
 // Here that value is 1000 and the loss lifts P to 1125, so the climb back must run under the cap
 // and the next step without it.
 TEST(CongestionTest, TheNinthCapLiftsOnceThePeriodIsBelowTheLastDecrease) {
-    CongestionConfig cfg;
-    cfg.peerFlowWindow = 16;
-    Congestion cc(cfg);
-    cc.onPacketSent(0);
-    cc.onAck(1, 10'000, 100'000, 1000, 1);  // P = 1000
-    cc.onLoss(1, 10, 1, 100'000, 1000);      // last decrease at 1000, P = 1125
+    Congestion cc(flowWindow(16));
     uint64_t t = 20'000;
-    // The first increase after a loss is skipped. Spending it here lets every pass of the loop
-    // expect a real change.
-    cc.onAck(2, t, 100'000, 1000, 10'000);  // holds after the loss
+    // The loss puts the last decrease at 1000 and P at 1125. The first increase after a loss is
+    // skipped. Spending it here lets every pass of the loop expect a real change.
+    replay(cc, pacedAt1000({loss(1, 10, 1, 1000, 1125), ack(2, t, 1000, 10'000, 1125, ANY)}),
+           "set-up before the climb back");
     int steps = 0;
     // Each step adds 0.10714 / 1e4 to 1 / P. From 1/1125 to 1/1000 takes 10.4 such steps, so the
     // loop runs eleven times; the limit of 100 keeps a period that stops falling from hanging the
@@ -340,15 +349,15 @@
 TEST(CongestionTest, EqualHistoriesGiveEqualPeriods) {
     // decRandom comes from the sequence alone: two controllers fed the same
     // events stay in step through several epochs.
-    CongestionConfig cfg;
-    cfg.peerFlowWindow = 16;
+    std::vector<Step> history = pacedAt1000({});
+    // Which of these losses slow down depends on decRandom, so their periods are not checked.
+    for (uint32_t e = 0; e < 6; ++e)
+        for (uint32_t k = 0; k < 6; ++k)
+            history.push_back(loss(1000 * e + k + 1, 1000 * e + 500 + k, 1, 1000, ANY));
+    const CongestionConfig cfg = flowWindow(16);
     Congestion a(cfg), b(cfg);
-    for (Congestion* cc : {&a, &b}) {
-        cc->onPacketSent(0);
-        cc->onAck(1, 10'000, 100'000, 1000, 1);
-        for (uint32_t e = 0; e < 6; ++e)
-            for (uint32_t k = 0; k < 6; ++k) cc->onLoss(1000 * e + k + 1, 1000 * e + 500 + k, 1, 100'000, 1000);
-    }
+    replay(a, history, "first controller");
+    replay(b, history, "second controller");
     // Exact equality of doubles is meant: the same operations in the same order must give the same
     // bits, and a random source of its own in either controller would break that.
     EXPECT_EQ(a.periodUs(), b.periodUs());
